The tests for size and duration texts rest on a few hand-picked values. Nothing in the duration checks looks at the hours, minutes and seconds that SplitSeconds returns, although its contract says they match the duration texts. A split that drifts from those texts would go unnoticed. The size checks also skip values on either side of a rounding step, round numbers such as 10 KB, and fractions in MB. Please pin down the unit limits, the rounding and the comma separator in KB, MB and GB, and the split for non-negative second counts. Keep every existing expectation.

The duration test checks one thing, which is the string that FormatDuration returns for thirteen inputs. The header also declares SplitSeconds, which returns a THoursMinutesSeconds and promises the hours, minutes and seconds "as the duration texts show them". The duration checks never call it. If the two functions stopped agreeing, the existing cases would still pass, because they look only at the text.

The promise deserves a check because the carry rule is unusual. Sixty seconds stay 60 seconds, and 3600 seconds are 60 minutes and 0 seconds. Anyone tidying SplitSeconds could easily put plain division and remainder there, which would give one minute for 60 and one hour for 3600. That looks like a correction, yet it breaks the contract.

The size table has a similar weakness in a milder form. It covers 1024 and 1025 well, and the same pair at the next two steps. For rounding it has 1126, which is about 1.0996 KB, and 2047, which is about 1.999 KB. Both values lie very close to their rounded result, so they say little about where the rounding step actually is.

I therefore add pairs that straddle the step. 1075 bytes are about 1.0498 KB and must give "1 KB", while 1076 bytes are about 1.0508 KB and must give "1.1 KB". In the same way, 1996 gives "1.9 KB" and 1997 gives "2 KB". I leave out exact ties such as 1280, which is 1.25 KB, because neither the header nor the present cases say which way a tie goes.

Round numbers need their own cases. Code that drops a trailing ".0" can also strip zeros that belong to the whole number, and none of the present scaled results ends in a zero. 10240 must give "10 KB" and 102400 must give "100 KB". The values just below a limit matter too: 1048575 rounds to "1024 KB" and must not move up to MB because of that rounding.

Single values still leave most of the range open, and the fractions in the table exist only for KB and GB. So I also want a sweep over KB, MB and GB that takes every tenth from 1.1 to 1024 of the unit. The byte count is unit * tenths / 10, cut to an integer. The cut loses less than one byte, which is less than a thousandth of even a KB, so the rounded result is always the intended tenth. The expected text can then be built from integers alone, without repeating any floating-point work in the test.

For tenths equal to 11 in KB, the sweep arrives at 1126 bytes and expects "1.1 KB", which agrees with the existing table entry. For tenths equal to 10240 it arrives at 1048576 bytes and expects "1024 KB", again as the table says. The lower end starts at 11 because exactly one unit does not count as above 1024 of the smaller unit and would be shown there instead.

The comma as explicit separator is checked today with a single call, the one for 1536. I add the same fraction in MB and GB, plus 2048 and 1000, where no decimal part exists and so no comma may appear. The original call stays as it is.

For durations, I want one table that holds the input, the text and the three parts, and two tests that read it. The alternative is a second table just for SplitSeconds, but then the two lists could be extended separately and the very link that I want to check would be lost. A shared table at namespace level makes each new case count for both functions. The explanation of the carry rule moves there with it.

Take 3600 as an example. The present lines expect "60:0" from FormatDuration and ask nothing further. With the new table the same input also requires Hours 0, Minutes 60 and Seconds 0 from SplitSeconds. For 3660 the text remains "1:1:0" and the parts must be 1, 1 and 0. I add 59, 119, 120, 3599 and 7199 as neighbours of the carries, and INT64_MAX, which is 2562047788015215 hours, 30 minutes and 7 seconds, to catch a narrowing to a smaller integer type.

Negative inputs stay out of the shared table. The texts for -5 and -3600 are settled, so those expectations remain as direct checks of FormatDuration, and I put -61 beside them because it lies beyond the first carry in size. The header does not spell out the parts of a negative count, so I do not want a test to invent that rule.

The table alone would still miss an error between its entries, so a second sweep runs over every second from 0 to four hours. For each count the parts must add up to the input, none may be negative, minutes or hours may appear only above 60 seconds, and hours only from 3660 seconds on. The seconds part may be 60 only for the input 60, and the minutes part may be 60 only while the count holds exactly 60 whole minutes. Together these conditions allow one split per input, without copying the division into the test.

The same sweep compares FormatDuration with the parts joined by colons. The joining helper shows minutes whenever there are hours, so 7200 gives "2:0:0" and not "2:0". In both sweeps I use ASSERT macros instead of EXPECT, since a broken rule would otherwise print thousands of nearly identical failures. SCOPED_TRACE names the input at which the loop stops.

Everything else is small. The comment at the top of the file lists what is checked, so it has to mention the split of a second count. The new tables use int64_t and INT64_MAX at namespace level, so I include cstdint directly. The work only adds tests, so FormatByteSize, FormatDuration and SplitSeconds themselves stay untouched. The new expectations follow from the header comments and from the values that the present cases already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks byte-size and duration formatting, the decimal separator taken from the locale variables,
+ * Checks byte-size and duration formatting, the split of a second count into hours, minutes and
+ * seconds, the decimal separator taken from the locale variables,
  * the total and free space of the volume holding a path, and the version and bitness queries.
  * TEnvOverride and TSmallVolume change process-wide state, an environment variable and a tmpfs
  * mount, and undo it in their destructors. The locale test therefore nests overrides and relies on
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,45 @@
   bool FMounted = false;
 };
 
+// One second count with its text and its parts. FormatDuration and SplitSeconds are checked against
+// the same table, because the parts are meant to be the ones that the text shows.
+struct TDurationCase {
+  int64_t Seconds;
+  const char* Expected;
+  THoursMinutesSeconds Parts;
+};
+
+// Up to 60 seconds the plain number is shown. Above that come minutes and seconds without zero
+// padding (125 gives "2:5"), and hours only once the minutes pass 60 (3659 gives "60:59", 3660
+// gives "1:1:0").
+const TDurationCase kDurationCases[] = {
+    {0, "0", {0, 0, 0}},
+    {45, "45", {0, 0, 45}},
+    {59, "59", {0, 0, 59}},
+    {60, "60", {0, 0, 60}},  // not yet a minute
+    {61, "1:1", {0, 1, 1}},
+    {119, "1:59", {0, 1, 59}},
+    {120, "2:0", {0, 2, 0}},  // only the first full minute stays in seconds
+    {125, "2:5", {0, 2, 5}},
+    {3599, "59:59", {0, 59, 59}},
+    {3600, "60:0", {0, 60, 0}},  // not yet an hour
+    {3659, "60:59", {0, 60, 59}},
+    {3660, "1:1:0", {1, 1, 0}},
+    {3661, "1:1:1", {1, 1, 1}},
+    {7199, "1:59:59", {1, 59, 59}},
+    {7200, "2:0:0", {2, 0, 0}},
+    {90000, "25:0:0", {25, 0, 0}},  // no unit above hours
+    {INT64_MAX, "2562047788015215:30:7", {2562047788015215, 30, 7}},
+};
+
+// The parts in the form [h:][m:]s. Minutes are shown whenever there are hours, even if they are 0.
+std::string JoinParts(const THoursMinutesSeconds& Parts) {
+  std::string text = std::to_string(Parts.Seconds);
+  if (Parts.Hours > 0 || Parts.Minutes > 0) text = std::to_string(Parts.Minutes) + ":" + text;
+  if (Parts.Hours > 0) text = std::to_string(Parts.Hours) + ":" + text;
+  return text;
+}
+
 }  // namespace
 
 TEST(Tools, FormatByteSize) {
@@ -87,17 +128,30 @@
       {0, " Bytes"},
       {-1, "-1 Bytes"},
       {-5000, "-5000 Bytes"},
+      {-1073741825, "-1073741825 Bytes"},
       {1, "1 Bytes"},
+      {1023, "1023 Bytes"},
       {1024, "1024 Bytes"},
       {1025, "1 KB"},
       {1536, "1.5 KB"},
+      {1075, "1 KB"},             // 1.0498 is just below the rounding step
+      {1076, "1.1 KB"},           // 1.0508 is just above it
       {1126, "1.1 KB"},           // 1.0996 rounds up to one decimal
+      {1996, "1.9 KB"},           // 1.9492
+      {1997, "2 KB"},             // 1.9502
       {2047, "2 KB"},             // 1.999 rounds to a whole number: no decimal
+      {10240, "10 KB"},           // zeros of the whole number stay
+      {102400, "100 KB"},
+      {1048575, "1024 KB"},       // 1023.999 rounds to 1024 but does not move up
       {1048576, "1024 KB"},
       {1048577, "1 MB"},
+      {1572864, "1.5 MB"},
+      {1073741823, "1024 MB"},
       {1073741824, "1024 MB"},
       {1073741825, "1 GB"},
       {int64_t{3} << 29, "1.5 GB"},
+      {int64_t{5} << 30, "5 GB"},
+      {(int64_t{1} << 40) + 1, "1024 GB"},
       {int64_t{2048} << 30, "2048 GB"},  // no unit above GB
       {INT64_MAX, "8589934592 GB"},
   };
@@ -110,6 +164,35 @@
   }
   // The second argument is the separator placed between the whole and the decimal part.
   EXPECT_EQ(FormatByteSize(1536, ","), "1,5 KB");
+  EXPECT_EQ(FormatByteSize(1572864, ","), "1,5 MB");
+  EXPECT_EQ(FormatByteSize(int64_t{3} << 29, ","), "1,5 GB");
+  // Without a decimal part there is no separator either.
+  EXPECT_EQ(FormatByteSize(2048, ","), "2 KB");
+  EXPECT_EQ(FormatByteSize(1000, ","), "1000 Bytes");
+}
+
+TEST(Tools, FormatByteSizeShowsEveryTenthOfAUnit) {
+  struct TUnit {
+    int64_t Size;
+    const char* Name;
+  };
+  const TUnit units[] = {
+      {int64_t{1} << 10, " KB"},
+      {int64_t{1} << 20, " MB"},
+      {int64_t{1} << 30, " GB"},
+  };
+  // From 1.1 to 1024 of each unit. The integer division cuts off less than one byte, far too little
+  // to reach the next rounding step, so the text must show exactly the tenth asked for.
+  for (const TUnit& unit : units) {
+    for (int64_t tenths = 11; tenths <= 10240; ++tenths) {
+      const int64_t bytes = unit.Size * tenths / 10;
+      std::string expected = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) expected += "." + std::to_string(tenths % 10);
+      SCOPED_TRACE(bytes);
+      // ASSERT stops at the first wrong text instead of reporting thousands of them.
+      ASSERT_EQ(FormatByteSize(bytes, "."), expected + unit.Name);
+    }
+  }
 }
 
 TEST(Tools, DecimalSeparatorFollowsTheUserLocale) {
@@ -157,21 +240,43 @@
 }
 
 TEST(Tools, FormatDuration) {
-  struct TCase {
-    int64_t Seconds;
-    const char* Expected;
-  };
-  // Up to 60 seconds the plain number is shown. Above that come minutes and seconds without zero
-  // padding (125 gives "2:5"), and hours only once the minutes pass 60 (3659 gives "60:59", 3660
-  // gives "1:1:0"). Negative values stay plain seconds.
-  const TCase cases[] = {
-      {0, "0"},       {45, "45"},       {60, "60"},       {61, "1:1"},        {125, "2:5"},
-      {3600, "60:0"}, {3660, "1:1:0"},  {3661, "1:1:1"},  {7200, "2:0:0"},    {90000, "25:0:0"},
-      {3659, "60:59"}, {-5, "-5"},      {-3600, "-3600"},
-  };
-  for (const TCase& c : cases) {
+  // Negative values stay plain seconds, however large they are.
+  EXPECT_EQ(FormatDuration(-5), "-5");
+  EXPECT_EQ(FormatDuration(-61), "-61");
+  EXPECT_EQ(FormatDuration(-3600), "-3600");
+  for (const TDurationCase& c : kDurationCases) {
     SCOPED_TRACE(c.Seconds);
     EXPECT_EQ(FormatDuration(c.Seconds), c.Expected);
+  }
+}
+
+TEST(Tools, SplitSecondsGivesThePartsOfTheDurationText) {
+  for (const TDurationCase& c : kDurationCases) {
+    SCOPED_TRACE(c.Seconds);
+    const THoursMinutesSeconds parts = SplitSeconds(c.Seconds);
+    EXPECT_EQ(parts.Hours, c.Parts.Hours);
+    EXPECT_EQ(parts.Minutes, c.Parts.Minutes);
+    EXPECT_EQ(parts.Seconds, c.Parts.Seconds);
+  }
+}
+
+TEST(Tools, SplitSecondsAndDurationTextAgreeOnEverySecond) {
+  // Four hours pass both carries and several full hours. ASSERT stops at the first second that
+  // breaks a rule.
+  for (int64_t seconds = 0; seconds <= 4 * 3600; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const THoursMinutesSeconds parts = SplitSeconds(seconds);
+    ASSERT_EQ(parts.Hours * 3600 + parts.Minutes * 60 + parts.Seconds, seconds);
+    ASSERT_GE(parts.Hours, 0);
+    ASSERT_GE(parts.Minutes, 0);
+    ASSERT_GE(parts.Seconds, 0);
+    // Minutes appear only above 60 seconds, hours only above 60 whole minutes.
+    ASSERT_EQ(parts.Hours > 0 || parts.Minutes > 0, seconds > 60);
+    ASSERT_EQ(parts.Hours > 0, seconds >= 3660);
+    // A part of 60 is left only where the carry has not started yet.
+    ASSERT_LE(parts.Seconds, seconds == 60 ? 60 : 59);
+    ASSERT_LE(parts.Minutes, seconds / 60 == 60 ? 60 : 59);
+    ASSERT_EQ(FormatDuration(seconds), JoinParts(parts));
   }
 }
 
